The tree control drops parts of the item record it is given. TVM_INSERTITEMW and TVM_SETITEMW ignore TVIF_SELECTEDIMAGE and TVIF_STATE, and TVM_GETITEMW leaves iSelectedImage as the caller had it. Setting an image list also leaves existing items with their old icons, or with none if they were inserted first.

Please make a selected item show its own picture, and let the expanded and selected bits under stateMask take effect on insert and set. The selected image should be readable, and existing items should follow a new image list. A selection made this way is still reported to the parent.

The item record TVITEMW has fields for a plain image, a selected image and a state, with mask bits for each. The present lines use only some of them. The insert path reads text, lParam and iImage. The set path reads the same three. The get path also writes the state, but it never looks at TVIF_SELECTEDIMAGE. A caller who fills in the other fields gets a success result, and the data is lost without any sign.

The selected image matters most, because CTreeCtrl has an InsertItem overload that takes a selectedImage argument next to image, so program code can plainly ask for it. Suppose an item is inserted with iImage 2 and iSelectedImage 5, and both mask bits are set. Today SetImages stores 2 and builds an icon from picture 2 alone, so the row shows a variant of picture 2 when it is selected. If the caller then asks for TVIF_SELECTEDIMAGE with iSelectedImage preset to -1, the field still holds -1 afterwards. With the new lines both indexes are stored, the selected row shows picture 5, and the same query returns 5.

The second weakness is the order of calls. SetImages takes the pixmap from whatever list is in images at that moment, and TVM_SETIMAGELIST only assigns the member. A window that fills its tree first and sets the list afterwards therefore gets rows without pictures, even though each item has kept its index. The comment above SetImages admits this. Since the index is already kept, building the icon again when the list arrives needs no new information from the caller.

For the selected picture I considered swapping icons in the selection handler. That would tie the pictures to the notification path, and that path is deliberately silent while quiet is raised. QIcon already has a Selected mode, and the item view asks for that mode when it paints a selected row. Putting both pixmaps into one icon leaves the choice to painting, so the picture cannot fall out of step with the selection.

The icon has to be derived from stored data in one place. ShowImages reads the two indexes from the item's roles, looks them up in the current list and sets the icon. WriteItem calls it after storing new indexes, and UseImageList calls it for each item that has at least one index. When a caller sets both images in one message, the icon is built once, after both indexes are stored.

Some combinations need care. If an item has no selected index, or the selected index equals the plain one, or the list has no picture for it, the icon is built from the plain pixmap exactly as now, so the style goes on treating it as it does today. If only the selected picture exists, QIcon would fall back to it for unselected rows as well, which would be wrong. In that case I give the icon a transparent plain pixmap of the same size, so the row is blank until it is selected and the text does not shift.

Reading back needs a rule for an item that never got a selected index. The get path reports 0 for a missing plain image, and that stays. For the selected image, 0 would be misleading: an item with plain image 3 and nothing else is drawn with picture 3 when selected. A caller who reads both indexes and writes them back would then change the picture to number 0. Reporting the plain index, 3 here, describes what is drawn and makes the round trip harmless.

State is the other ignored field on the way in. With mask TVIF_STATE, state 0x0020 and stateMask 0x0020, an insert today leaves the item collapsed, and a later query with the same stateMask gives 0. With the new lines the item is expanded and the query gives 0x0020. Only the bits in stateMask count, which matches how the get path already filters its answer, so a zero stateMask changes nothing even when state has bits set.

The expanded bit cannot be stored before insertion, because expansion belongs to the view and not to a detached item. WriteItem therefore handles the fields that work outside the tree, and ApplyState runs after insertChild or insertTopLevelItem. Qt remembers expansion for an item that has no children yet, so a parent inserted as expanded shows its children once they arrive.

The selected bit moves the current item, because this control treats the current and the selected item as one. Setting the bit makes the item current. Clearing it on the current item leaves nothing current, and clearing it on any other item does nothing. I compare with currentItem first, so writing back an unchanged state causes neither a move nor a new value in action. When there is a move, action becomes TVC_UNKNOWN beforehand, since the program caused it and not the mouse or keyboard.

This move must reach the parent as TVN_SELCHANGED, so in Insert it happens after quiet is lowered again. It also comes after the handle is entered in items. Otherwise the parent would get a handle in itemNew that the control does not yet know, and a query from inside the handler would fail. The parent can hear of the new handle before the sender of TVM_INSERTITEMW has its result, which is unavoidable for a synchronous notification.

The handler may also delete the item while it is being told about it. For that reason ApplyState sets the expanded bit first and the selection last, and neither Insert nor the set path touches the item after that call. Insert returns the number it holds in id, which stays safe to return even if the item is gone. In that case the handle simply finds nothing.

Replacing the list rebuilds icons by walking the items map, which holds the items at every level, so collapsed branches are included. I don't skip the work when the same handle is set again, because the pictures inside the list may have changed and setting it again is a natural way to ask for a refresh. Setting a null list should take the pictures away while the indexes stay, so a later list brings them back; this relies on ImageListPixmap giving a null pixmap for handle 0, which still has to be checked. TVM_SETIMAGELIST goes on returning the previous handle, because result is set before the switch.

Tests should pin down the data side first: insert with images 2 and 5 and read both back; set only the selected image and see iImage unchanged; insert with only iImage 3 and read 3 for both. State tests should cover an expanded insert, a zero stateMask, and a set of TVIS_SELECTED that sends exactly one TVN_SELCHANGED with TVC_UNKNOWN, followed by the same set again that sends none. For pictures, a test can insert items, set a list afterwards, and compare the item icon's Normal and Selected pixmaps with those of ImageListPixmap.

@@ -11,13 +11,18 @@
 namespace {
 
 // A QTreeWidget holds the tree, and callers refer to its items by number instead of by pointer.
-// Each item carries its number, the caller's value and its image index in data roles, and the
-// items map leads from the number back to the item, so both sides must change together. Selection
-// changes made by the user or by a message pass through Changed, which notifies the parent with
-// the cause noted in action. Inserting and clearing raise quiet to keep that path silent.
+// Each item carries its number, the caller's value and its image indexes (plain and selected) in
+// data roles, and the items map leads from the number back to the item, so both sides must change
+// together. The icon is derived from the indexes and the image list, and is built again when
+// either of them changes. Selection changes made by the user or by a message pass through Changed,
+// which notifies the parent with the cause noted in action. Clearing the tree and the act of
+// inserting an item raise quiet to keep that path silent; a new item that asks to be selected is
+// selected afterwards, and that is reported.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
 constexpr int kImageRole = Qt::UserRole + 3;
+// Absent from an item that was never given a selected image; it then shows the plain one.
+constexpr int kSelectedImageRole = Qt::UserRole + 4;
 
 class TreeViewControl : public Control
 {
@@ -30,6 +35,8 @@
     // Starts at 1 because 0 means no item. Numbers are not reused, so an old handle cannot come to
     // name a newer item.
     uintptr_t nextId = 1;
+    // The icons of all items come from this list, so it is replaced through UseImageList, which
+    // brings them up to date.
     HIMAGELIST images = 0;
     int quiet = 0;
     // Must be set before the selection moves, since Changed runs inside that call; it keeps its
@@ -62,6 +69,12 @@
         return it == items.end() ? nullptr : it->second;
     }
 
+    // The state bits this control knows, as the view holds them now.
+    static UINT State(const QTreeWidgetItem* item)
+    {
+        return (item->isSelected() ? TVIS_SELECTED : 0) | (item->isExpanded() ? TVIS_EXPANDED : 0);
+    }
+
     void Fill(TVITEMW& out, QTreeWidgetItem* item) const
     {
         // Cleared first, so when there is no old or new item the parent sees a null handle and
@@ -72,7 +85,7 @@
         out.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
         out.hItem = Handle(item);
         out.lParam = (LPARAM)item->data(0, kDataRole).toLongLong();
-        out.state = (item->isSelected() ? TVIS_SELECTED : 0) | (item->isExpanded() ? TVIS_EXPANDED : 0);
+        out.state = State(item);
     }
 
     void Changed(QTreeWidgetItem* cur, QTreeWidgetItem* prev)
@@ -100,14 +113,109 @@
         items.erase((uintptr_t)item->data(0, kIdRole).toULongLong());
     }
 
-    // The index is stored even when no picture is found, so TVM_GETITEMW can return it. The icon
-    // comes from the image list in force at this moment; setting another list later does not
-    // revisit existing items.
-    void SetImages(QTreeWidgetItem* item, int image)
-    {
-        item->setData(0, kImageRole, image);
-        QPixmap pm = ImageListPixmap(images, image);
-        item->setIcon(0, pm.isNull() ? QIcon() : QIcon(pm));
+    // The picture the current image list has for the index kept in `role`; null when the item has
+    // no such index or the list no such picture.
+    QPixmap Picture(const QTreeWidgetItem* item, int role) const
+    {
+        QVariant index = item->data(0, role);
+        return index.isValid() ? ImageListPixmap(images, index.toInt()) : QPixmap();
+    }
+
+    // Builds the item's icon from the indexes it keeps and the current image list. Both pictures
+    // go into one icon and the view picks the one to paint, so nothing has to be done when the
+    // selection moves.
+    void ShowImages(QTreeWidgetItem* item)
+    {
+        QPixmap plain = Picture(item, kImageRole);
+        QPixmap selected;
+        if (item->data(0, kSelectedImageRole) != item->data(0, kImageRole))
+            selected = Picture(item, kSelectedImageRole);
+        // With no separate picture for the selected state, the style derives one from the plain
+        // picture.
+        if (selected.isNull()) {
+            item->setIcon(0, plain.isNull() ? QIcon() : QIcon(plain));
+            return;
+        }
+        // An icon that holds only a selected picture would show it for the unselected item too, so
+        // an empty one of the same size stands in for the missing plain picture.
+        if (plain.isNull()) {
+            plain = QPixmap(selected.size());
+            plain.setDevicePixelRatio(selected.devicePixelRatio());
+            plain.fill(Qt::transparent);
+        }
+        QIcon icon(plain);
+        icon.addPixmap(selected, QIcon::Selected);
+        item->setIcon(0, icon);
+    }
+
+    // Takes a new image list and gives the existing items their pictures from it. The same list
+    // set again is not skipped, as its pictures may have changed meanwhile.
+    void UseImageList(HIMAGELIST list)
+    {
+        images = list;
+        for (const auto& entry : items) {
+            QTreeWidgetItem* item = entry.second;
+            if (item->data(0, kImageRole).isValid() || item->data(0, kSelectedImageRole).isValid())
+                ShowImages(item);
+        }
+    }
+
+    // Puts the fields named in the mask into the item, all but the state; the others keep their
+    // present values. Works on an item that is not in the tree yet.
+    void WriteItem(QTreeWidgetItem* item, const TVITEMW& in)
+    {
+        if (in.mask & TVIF_TEXT)
+            item->setText(0, ToQ(in.pszText));
+        if (in.mask & TVIF_PARAM)
+            item->setData(0, kDataRole, QVariant::fromValue<qlonglong>((qlonglong)in.lParam));
+        // The indexes are stored even when no picture is found, so TVM_GETITEMW can return them
+        // and a list set later can supply the pictures.
+        if (in.mask & TVIF_IMAGE)
+            item->setData(0, kImageRole, in.iImage);
+        if (in.mask & TVIF_SELECTEDIMAGE)
+            item->setData(0, kSelectedImageRole, in.iSelectedImage);
+        if (in.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE))
+            ShowImages(item);
+    }
+
+    // Gives the item the state bits named in stateMask. The item must be in the tree, since the
+    // view keeps both bits. The parent may be notified in here and may delete the item in answer,
+    // so the selection comes last and callers must not touch the item afterwards.
+    void ApplyState(QTreeWidgetItem* item, UINT state, UINT stateMask)
+    {
+        if (stateMask & TVIS_EXPANDED)
+            item->setExpanded((state & TVIS_EXPANDED) != 0);
+        if (!(stateMask & TVIS_SELECTED))
+            return;
+        bool wanted = (state & TVIS_SELECTED) != 0;
+        // Already as asked: in particular, clearing the bit of some other item must not take the
+        // selection away from the current one.
+        if (wanted == (view->currentItem() == item))
+            return;
+        action = TVC_UNKNOWN;
+        view->setCurrentItem(wanted ? item : nullptr);
+    }
+
+    // Only the fields named in the mask are written; the others keep what the caller put there.
+    void ReadItem(TVITEMW& out, const QTreeWidgetItem* item) const
+    {
+        if (out.mask & TVIF_TEXT)
+            CopyOut(item->text(0), out.pszText, out.cchTextMax);
+        if (out.mask & TVIF_PARAM)
+            out.lParam = (LPARAM)item->data(0, kDataRole).toLongLong();
+        // An item that never had an image set reports 0.
+        QVariant image = item->data(0, kImageRole);
+        if (out.mask & TVIF_IMAGE)
+            out.iImage = image.toInt();
+        // Without a selected image the plain one is reported, as that is the one shown; writing
+        // the answer back then changes nothing.
+        if (out.mask & TVIF_SELECTEDIMAGE) {
+            QVariant selected = item->data(0, kSelectedImageRole);
+            out.iSelectedImage = selected.isValid() ? selected.toInt() : image.toInt();
+        }
+        // Bits outside stateMask are returned as zero, so a zero mask gives a zero state.
+        if (out.mask & TVIF_STATE)
+            out.state = State(item) & out.stateMask;
     }
 
     HTREEITEM Insert(const TVINSERTSTRUCTW& ins)
@@ -120,16 +228,12 @@
         if (ins.hParent && ins.hParent != TVI_ROOT && !parent)
             return nullptr;
         auto* item = new QTreeWidgetItem;
-        QString text = (ins.item.mask & TVIF_TEXT) ? ToQ(ins.item.pszText) : QString();
-        // Text, number, value and image are filled in while the item stands outside the tree, so
-        // it is complete once the view learns of it.
-        item->setText(0, text);
+        // Text, number, value and images are filled in while the item stands outside the tree, so
+        // it is complete once the view learns of it. A value that is not given reads back as 0.
         uintptr_t id = nextId++;
         item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(id));
-        item->setData(0, kDataRole,
-                      QVariant::fromValue<qlonglong>((ins.item.mask & TVIF_PARAM) ? (qlonglong)ins.item.lParam : 0));
-        if (ins.item.mask & TVIF_IMAGE)
-            SetImages(item, ins.item.iImage);
+        WriteItem(item, ins.item);
+        QString text = item->text(0);
         int count = parent ? parent->childCount() : view->topLevelItemCount();
         auto at = [&](int i) { return parent ? parent->child(i) : view->topLevelItem(i); };
         // Appending is the default, and also what happens when the item to insert after is unknown
@@ -156,6 +260,10 @@
             view->insertTopLevelItem(pos, item);
         --quiet;
         items[id] = item;
+        // After the handle is in the map, so a parent told of the new selection can already use
+        // it; the item itself may be gone once this returns.
+        if (ins.item.mask & TVIF_STATE)
+            ApplyState(item, ins.item.state, ins.item.stateMask);
         return reinterpret_cast<HTREEITEM>(id);
     }
 
@@ -204,7 +312,7 @@
         case TVM_GETCOUNT: result = (LRESULT)items.size(); return true;
         case TVM_SETIMAGELIST:
             result = (LRESULT)images;
-            images = (HIMAGELIST)lParam;
+            UseImageList((HIMAGELIST)lParam);
             return true;
         case TVM_GETNEXTITEM: {
             auto h = reinterpret_cast<HTREEITEM>(lParam);
@@ -282,19 +390,7 @@
                 result = FALSE;
                 return true;
             }
-            // Only the fields named in the mask are written; the others keep what the caller put
-            // there.
-            if (it->mask & TVIF_TEXT)
-                CopyOut(item->text(0), it->pszText, it->cchTextMax);
-            if (it->mask & TVIF_PARAM)
-                it->lParam = (LPARAM)item->data(0, kDataRole).toLongLong();
-            // An item that never had an image set reports 0.
-            if (it->mask & TVIF_IMAGE)
-                it->iImage = item->data(0, kImageRole).isValid() ? item->data(0, kImageRole).toInt() : 0;
-            // Bits outside stateMask are returned as zero, so a zero mask gives a zero state.
-            if (it->mask & TVIF_STATE)
-                it->state = ((item->isSelected() ? TVIS_SELECTED : 0) | (item->isExpanded() ? TVIS_EXPANDED : 0)) &
-                            it->stateMask;
+            ReadItem(*it, item);
             result = TRUE;
             return true;
         }
@@ -305,13 +401,11 @@
                 result = FALSE;
                 return true;
             }
-            // Fields not named in the mask keep their present values in the item.
-            if (it->mask & TVIF_TEXT)
-                item->setText(0, ToQ(it->pszText));
-            if (it->mask & TVIF_PARAM)
-                item->setData(0, kDataRole, QVariant::fromValue<qlonglong>((qlonglong)it->lParam));
-            if (it->mask & TVIF_IMAGE)
-                SetImages(item, it->iImage);
+            WriteItem(item, *it);
+            // Last, because a parent told of a new selection may delete the item; by then the
+            // other fields are in place for it to read.
+            if (it->mask & TVIF_STATE)
+                ApplyState(item, it->state, it->stateMask);
             result = TRUE;
             return true;
         }
